The front panel picture leaves out parts that the window lays on top of it. The shared layout tables place the knobs' edit boxes, the VFO A frequency box, the frequency step box and five LEDs, but the artwork shows bare case, or the plain bezel edge, at those spots. The saved picture file therefore looks unfinished, and an LED that is off has no visible place. Please have the picture show a recess for each of those boxes and an unlit, labelled lamp for each LED, all following the layout tables. The existing artwork should otherwise look as it does now.

K3PanelImage paints the display's bezel and its yellow area, then goes straight on to the keys of K3HotZones and the knobs of K3Knobs. Nothing between those steps refers to an edit box or an LED. The layout header gives positions for both, and its own introduction says they serve the artwork and the window alike. The artwork simply never reads those entries.

The window sets this image as its panel pixmap, and the build writes the same image to a picture file. In the file there are no live controls to cover the empty case, so the boxes and LEDs are absent from it. In the window, an LED that is hidden while it is off probably leaves no trace of where it will appear. I infer that from the usual behaviour of such indicators, and it still has to be checked.

Two kinds of part are missing, and they need different pictures. An edit box needs a recess that frames the rectangle the control will occupy. An LED needs a small round glass in its unlit state, with a legend that says what it stands for. Both should take their coordinates from the layout constants, because repeating numbers in the drawing code would let the picture drift away from the window.

The bezel is already a recess of the kind I want: a dark rounded rectangle with a grey one-pixel outline, reaching past the part laid inside it. I therefore turn it into DrawWell, which takes the part's rectangle, a horizontal and a vertical margin, and a corner radius. The two colours become the named constants WellColour and WellEdgeColour with the values the bezel uses today, so the boxes and the display share one look.

The bezel itself must not move. For K3DisplayArea, which is 192, 32, 361 by 97, the present expression gives a rectangle at 186, 28 of 373 by 105. DrawWell with margins 6 and 4 computes 192 - 6, 32 - 4, 361 + 12 and 97 + 8, which is the same rectangle. The corner radius stays 4 and the pen stays one pixel wide, so the display frame comes out as before.

For the boxes the margin matters more than it seems. The first box in K3KnobBoxes is 14, 168, 30 by 18, and the next one starts at x 48, so only four pixels separate them. With a margin of 0.5 the first well becomes 13.5, 167.5, 31 by 19. Its outline then covers pixel columns 13 and 44, just outside the live control, and it lies on pixel centres, so antialiasing does not blur it.

A margin of 1.5 would also give sharp lines, but the neighbouring outlines would fall on columns 45 and 46 and merge into one thick bar. With 0.5, columns 45 and 46 remain case between the two boxes. I add a lighter line directly below each box so that the recess reads as cut into the case. For this box the line runs at y 187.5, which is pixel row 187, right under the outline in row 186.

The knob boxes can be drawn with a loop over K3KnobBoxes, so a box added to that table later gets its recess without further work. K3FreqAKnobBox and K3FreqStepBox are separate constants and need their own calls. The layout also lists small buttons, but the host options can hide some of those, and a recess would then surround nothing. I leave the buttons to the window.

The LEDs are separate constants too, and none of them carries a text. I put them in a small local table that pairs each rectangle with its legend: TX, a delta followed by F, and the three signs for the RIT/XIT offset. The delta is written as its UTF-8 bytes because Caption decodes UTF-8, which makes the result independent of the compiler's source character set. The F has to be a separate literal, since it would otherwise be read as one more hexadecimal digit of the escape.

K3TxLed at 182, 58, 7 by 7 shows the difference well. Today only the bezel's left edge at x 186 passes through that square, and nothing suggests a lamp. With the new code a glass is drawn in a rectangle at 182.5, 58.5 of 6 by 6, with its outline inside the LED's own seven pixels. The legend TX is centred in a box at 170, 66 of 31 by 9, directly under the glass.

That example also settles the order. The transmit LED and the split LED at x 558 both straddle the bezel's edge, so the lamps have to come after the bezel, or it would cover part of them. They come before the keys and knobs, which keeps the rule that a knob lies on top of whatever it overlaps. The glass is a neutral grey, because the colours the window uses for lit LEDs are its own business.

The legend under a lamp needs exactly the placement that DrawKey uses for the hold function: a 7-pixel font, a box 12 pixels wider on each side, starting one pixel below the part and 9 pixels high. I move that into PrintBelow and let both callers pass their colour. For the key pbBandDown at 21, 14, 17 by 23, the box is 9, 38, 41 by 9 under both the present expression and the helper, so the amber print does not shift.

The sign lamps are the tightest spot. They end at y 225, so their legends start at 226 in a box that reaches to 235, while the RIT / XIT knob, centred at 752, 254 with radius 22, has its top at y 232. The legends are aligned to the top of their box, and the knob's circle falls away to both sides, so the glyphs should probably stay clear. This is worth a look in a rendered picture, since glyph heights depend on the installed font.

A test should first hold the picture at its size of 797 by 295 and confirm that the yellow area and, away from the lamps and their legends, the bezel's pixels are unchanged. It can then sample the middle of each box and expect the dark well colour, 0x10 in every channel, at a spot such as 29, 177. For each LED it can compare the centre pixel with the case colour and expect a difference. Checks on the legends should avoid exact glyph pixels, because these vary between systems. If an existing screenshot comparison covers these areas, its reference picture will need renewing, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Paints the panel artwork with QPainter. K3PanelImage fills the case, frames the display, then
- * draws every key of K3HotZones and every knob of K3Knobs at their table coordinates, so changing
- * a table entry moves its picture too. The other functions each paint one small picture on a fresh
+ * Paints the panel artwork with QPainter. K3PanelImage fills the case, frames the display, cuts a
+ * well for each edit box and sets in each LED as an unlit lamp, then draws every key of K3HotZones
+ * and every knob of K3Knobs. All of them stand at their table coordinates, so changing a table
+ * entry moves its picture too. The other functions each paint one small picture on a fresh
  * image or transparent pixmap, using the shared colours and SmallFont.
  */
 #include "K3PanelArt.h"
@@ -21,6 +22,9 @@
 const QColor KeyColour(0x4a, 0x4d, 0x52);
 const QColor CaptionColour(0xf2, 0xf2, 0xf2);
 const QColor HoldColour(0xf0, 0xb0, 0x40);   // the radio prints hold functions in amber
+const QColor WellColour(0x10, 0x10, 0x10);   // the recesses that hold the display and the edit boxes
+const QColor WellEdgeColour(0x55, 0x55, 0x55);
+const QColor LampColour(0x48, 0x48, 0x4c);   // the glass of an LED that is off
 
 QFont SmallFont(int pixels, bool bold = true)
 {
@@ -33,6 +37,16 @@
 QString Caption(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Small print centred under a part of the panel: a 9-px band one pixel below it, 12 px wider on
+// each side.
+void PrintBelow(QPainter& p, const TPanelRect& part, std::string_view text, const QColor& colour)
+{
+    p.setFont(SmallFont(7));
+    p.setPen(colour);
+    p.drawText(QRect(part.x - 12, part.y + part.height + 1, part.width + 24, 9), Qt::AlignHCenter | Qt::AlignTop,
+               Caption(text));
 }
 
 void DrawKey(QPainter& p, const THotZone& zone)
@@ -65,10 +79,57 @@
         p.setFont(SmallFont(pixels));
         p.drawText(face, Qt::AlignCenter, tap);
     }
-    p.setFont(SmallFont(7));
-    p.setPen(HoldColour);
-    p.drawText(QRect(zone.x - 12, zone.y + zone.height + 1, zone.width + 24, 9), Qt::AlignHCenter | Qt::AlignTop,
-               Caption(zone.holdCaption));
+    PrintBelow(p, {zone.x, zone.y, zone.width, zone.height}, zone.holdCaption, HoldColour);
+}
+
+// A dark recess around a part that the window lays on the picture. The margins say how far the
+// recess reaches past the part.
+void DrawWell(QPainter& p, const TPanelRect& part, qreal marginX, qreal marginY, qreal corner)
+{
+    p.setPen(QPen(WellEdgeColour, 1));
+    p.setBrush(WellColour);
+    p.drawRoundedRect(QRectF(part.x - marginX, part.y - marginY, part.width + 2 * marginX, part.height + 2 * marginY),
+                      corner, corner);
+}
+
+void DrawBoxWell(QPainter& p, const TPanelRect& box)
+{
+    // Half a pixel out, the outline covers just the pixels next to the box; boxes that stand 4 px
+    // apart keep a strip of case between their wells.
+    DrawWell(p, box, 0.5, 0.5, 1);
+    // The lower lip catches the light, so the well looks cut into the case.
+    p.setPen(QPen(CaseColour.lighter(170), 1));
+    qreal lip = box.y + box.height + 1.5;
+    p.drawLine(QPointF(box.x, lip), QPointF(box.x + box.width, lip));
+}
+
+struct TPanelLamp {
+    TPanelRect area;
+    std::string_view legend;
+};
+
+// The delta is spelt as its UTF-8 bytes; the F stands apart, or it would count as a hex digit.
+constexpr TPanelLamp PanelLamps[] = {
+    {K3TxLed, "TX"},
+    {K3DeltaFreqLed, "\xce\x94" "F"},
+    {K3RitMinusLed, "-"},
+    {K3RitZeroLed, "0"},
+    {K3RitPlusLed, "+"},
+};
+
+void DrawLamp(QPainter& p, const TPanelLamp& lamp)
+{
+    const TPanelRect& area = lamp.area;
+    // The outline stays inside the LED's own rectangle, so a lit LED covers the glass.
+    QRectF glass(area.x + 0.5, area.y + 0.5, area.width - 1, area.height - 1);
+    QPointF highlight = glass.center() - QPointF(glass.width() / 6, glass.height() / 6);
+    QRadialGradient shade(highlight, glass.width() * 0.6);
+    shade.setColorAt(0, LampColour.lighter(160));
+    shade.setColorAt(1, LampColour.darker(150));
+    p.setPen(QPen(WellEdgeColour, 1));
+    p.setBrush(shade);
+    p.drawEllipse(glass);
+    PrintBelow(p, area, lamp.legend, CaptionColour);
 }
 
 void DrawKnob(QPainter& p, const TPanelKnob& knob)
@@ -113,12 +174,20 @@
 
     // The display's bezel; the window lays its live display inside it.
     const TPanelRect& lcd = K3DisplayArea;
-    p.setBrush(QColor(0x10, 0x10, 0x10));
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
     // The bezel reaches 6 px left and right and 4 px above and below the display area: 186, 28,
     // 373 by 105 for the area at 192, 32, 361 by 97.
-    p.drawRoundedRect(QRectF(lcd.x - 6, lcd.y - 4, lcd.width + 12, lcd.height + 8), 4, 4);
+    DrawWell(p, lcd, 6, 4, 4);
     p.fillRect(lcd.x, lcd.y, lcd.width, lcd.height, QColor(0xf5, 0xd8, 0x3a));
+
+    // The window lays its edit boxes inside these wells.
+    for (const TPanelRect& box : K3KnobBoxes)
+        DrawBoxWell(p, box);
+    DrawBoxWell(p, K3FreqAKnobBox);
+    DrawBoxWell(p, K3FreqStepBox);
+
+    // The transmit and split lamps straddle the bezel's edge, so the lamps come after the bezel.
+    for (const TPanelLamp& lamp : PanelLamps)
+        DrawLamp(p, lamp);
 
     // Keys come before knobs, so wherever a knob overlaps a key, the knob is drawn on top.
     for (const THotZone& zone : K3HotZones)
